The application icon from RenderTrayIcon is a fixed set of bitmaps, none larger than 96 pixels unless the desktop's small-icon size is. A panel that wants a size between two of them, such as 20 pixels, gets a shrunken bitmap that looks soft. One that wants 128 gets an image that is too small. The source is an SVG, so the icon should come out sharp at the size requested, including sizes above the largest bitmap. The sizes it lists, its square shape and its greyed form should stay. A drawing failure during a request from Qt must not end the program.

RenderTrayIcon loads MAIN_ICON, collects pixel sizes in a std::set, draws the picture once for each size into a QImage, and adds each result to a QIcon with addPixmap. When the function returns, the SVG picture is gone and the icon holds only bitmaps. Whatever the desktop asks for later has to be answered from those bitmaps.

The sizes are 16, 22, 24, 32 and 48 with their doubles, plus extra when it is positive. That gives 16, 22, 24, 32, 44, 48, 64 and 96. The constructor passes iconWidth_ as the extra size, so the style's small icon is covered, but only that one value. A panel is free to choose its own height, and fractional display scaling produces sizes such as 20, 30 or 36, which are not in the list.

Take extra = 16, which adds nothing to the eight sizes. A request for 20 by 20 has no bitmap of its own, so Qt picks a larger one, probably the 22, and scales it down. Thin lines in the picture are resampled after they have already been antialiased once, which is why the result looks soft. A request for 128 by 128 gets at most the 96 pixel bitmap, because Qt does not enlarge an icon's bitmaps by itself. The caller then has to stretch the image or leave a margin.

Adding more numbers to the list is the smallest answer, and I reject it. Every new size costs a rendering for each icon made, whether the desktop uses it or not, and the list would still miss the next unusual panel height. Doubling extra as well has the same weakness, and it would also alter the sizes the icon lists, which callers may already compare.

The better place to solve this is the object behind a QIcon. Qt lets a program supply a QIconEngine, and the icon then asks the engine for a pixmap of a given size instead of searching a collection. I add TSvgIconEngine to the anonymous namespace. It keeps the loaded picture and draws it at the requested size. RenderTrayIcon keeps its signature and still returns an ordinary QIcon, so SetIcon, Icon() and any other holder of the icon need no change.

The picture now has to live as long as the icon does. LoadSVGResource returns a new picture to its caller, so taking ownership is allowed. I hold it in a shared_ptr to const, because Qt may call clone when a shared icon has to be detached, and the copies can then use one picture safely. If the resource cannot be loaded, the function still returns an empty QIcon and no engine is created.

The list of sizes remains useful even though the engine can draw anything. Tray code typically reads availableSizes to decide which images to send to the panel, and an empty list could leave the panel with nothing sharp. The std::set stays as it is, and its contents become a QList of square QSize values in ascending order. With extra = 16, Qt is told about the same eight sizes as now.

The shape needs some care, because QIconEngine's own actualSize returns whatever was requested. The present bitmaps are all square, and Qt keeps their proportions when it fits them, so a request for 40 by 24 gives a 24 by 24 image. I override actualSize to return the largest square that fits, and pixmap uses the same function. Under the new lines 40 by 24 still gives 24 by 24, 20 by 20 is drawn directly at 20, and 128 by 128 is drawn at 128.

Drawing itself keeps the current steps: a transparent ARGB32 premultiplied image, antialiasing on, Render into the full rectangle, and painter.end() before the conversion to a pixmap. At a listed size the picture is therefore drawn exactly as it is today. A side of zero or less gives a null pixmap before any image is created.

A tray icon may be asked for the same size many times. Today each size is drawn once, and I do not want to trade that for a rendering on every repaint, so the engine keeps each finished pixmap in a map keyed by its side length. The map grows only with the number of distinct sizes requested, which should be a handful for an icon. The sizes nobody requests are no longer drawn at all.

The disabled and selected forms would be easy to lose here. With plain bitmaps Qt derives them through the current style, but a custom engine receives the mode and has to deal with it. For any mode other than QIcon::Normal I pass the finished pixmap to the style's generatedIconPixmap with the application palette, and I fall back to the normal pixmap if the style returns nothing. The styled result is not kept, so a change of style or palette takes effect on the next request.

The engine's paint is used when an icon is drawn straight onto a widget. The rectangle arrives in logical pixels, so I multiply its size by the device pixel ratio of the painter's device, ask pixmap for that size, and draw the result into the rectangle. For a 24 by 24 rectangle on a display with ratio 2, the picture is rendered at 48 pixels. I leave scaledPixmap to the base class, because it goes through pixmap anyway.

Errors move with the drawing. At present an exception from Render leaves RenderTrayIcon and reaches its caller. In the new form most drawing happens when Qt calls the engine, and Qt does not catch exceptions. The window layer already has Guarded for such entry points, so pixmap runs its body through it: the failure goes to the application's exception handler and Qt receives a null pixmap. Loading still happens inside RenderTrayIcon, so an exception there behaves as before. One limit follows from using an engine: calling addPixmap on the returned icon no longer adds anything, because the base engine ignores it. I know of no caller that does this, but it should be checked.

Tests should pin down that availableSizes for extra = 0 has the eight squares from 16 to 96, and that an extra of 20 adds one more. They should check that requests for 20 and 128 pixels return pixmaps of exactly those sizes at device pixel ratio 1, and that 40 by 24 returns 24 by 24. A disabled pixmap should be non-null and have the requested size. A copy of the icon should still draw after the first one is destroyed, which covers the shared ownership of the picture.

@@ -2,16 +2,27 @@
  * Puts a plain C++ class in front of Qt's tray icon. The setters keep their own copy of each value
  * and pass it on to the Qt object, and Qt's signals come back through the public callbacks, which
  * may be left empty. Free functions prepare the two things the desktop shows: the shortened
- * tooltip and the icon drawn from the SVG at several sizes.
+ * tooltip and the icon, which is drawn from the SVG at the size Qt asks for.
  */
 #include "ui/tray_icon.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QMenu>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "core/os_util.h"
 #include "ui/guarded.h"
@@ -21,6 +32,66 @@
 namespace {
 
 constexpr std::string_view kApplicationTitle = "Orvelle";
+
+// Draws a square icon from an SVG picture at the size Qt asks for, so that no bitmap is scaled.
+class TSvgIconEngine : public QIconEngine {
+ public:
+  // Sizes is what the icon lists as available; other sizes are drawn as well.
+  TSvgIconEngine(std::shared_ptr<const TSvgPicture> picture, QList<QSize> sizes)
+      : picture_(std::move(picture)), sizes_(std::move(sizes)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The rectangle is in logical pixels, the pixmap in those of the device.
+    const QSize size = rect.size() * painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(size, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result;
+    // Qt calls this from its own code, which no exception may reach.
+    Guarded([&] { result = Draw(actualSize(size, mode, state).width(), mode); });
+    return result;
+  }
+
+  // The largest square that fits.
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    return sizes_;
+  }
+
+  QIconEngine* clone() const override { return new TSvgIconEngine(*this); }
+
+ private:
+  QPixmap Draw(int side, QIcon::Mode mode) {
+    if (side <= 0) return QPixmap();
+    auto found = drawn_.find(side);
+    if (found == drawn_.end()) {
+      QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+      image.fill(Qt::transparent);
+      QPainter painter(&image);
+      painter.setRenderHint(QPainter::Antialiasing);
+      picture_->Render(painter, QRectF(0, 0, side, side));
+      // Painting must be finished before the image is converted to a pixmap.
+      painter.end();
+      found = drawn_.emplace(side, QPixmap::fromImage(image)).first;
+    }
+    if (mode == QIcon::Normal) return found->second;
+    // The style makes the disabled and selected forms, as it does for icons made of bitmaps.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    QPixmap styled = QApplication::style()->generatedIconPixmap(mode, found->second, &option);
+    return styled.isNull() ? found->second : styled;
+  }
+
+  std::shared_ptr<const TSvgPicture> picture_;
+  QList<QSize> sizes_;
+  // The normal form by side length, drawn on the first request.
+  std::map<int, QPixmap> drawn_;
+};
 
 }  // namespace
 
@@ -38,9 +109,9 @@
 }
 
 QIcon RenderTrayIcon(int extra) {
-  QIcon icon;
   auto picture = LoadSVGResource("MAIN_ICON");
-  if (!picture) return icon;
+  if (!picture) return QIcon();
+  // These are the sizes the icon lists to the desktop; it can draw any other size too.
   // The set removes duplicates: 32 and 48 are also doubles of 16 and 24, so the list gives eight
   // sizes from 16 to 96. An extra of 16 adds nothing, nor does zero or less.
   std::set<int> sizes;
@@ -49,21 +120,14 @@
     sizes.insert(2 * size);
   }
   if (extra > 0) sizes.insert(extra);
-  for (int size : sizes) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    picture->Render(painter, QRectF(0, 0, size, size));
-    // Painting must be finished before the image is converted to a pixmap.
-    painter.end();
-    icon.addPixmap(QPixmap::fromImage(image));
-  }
-  return icon;
-}
-
-// The size has to be read before rendering, since iconWidth_ is the extra size. hint_ is still
-// empty here, so the first tooltip is the application title.
+  QList<QSize> listed;
+  for (int size : sizes) listed.append(QSize(size, size));
+  // The icon owns the engine, and the engine keeps the picture for later requests.
+  return QIcon(new TSvgIconEngine(std::move(picture), std::move(listed)));
+}
+
+// The size has to be read before the icon is made, since iconWidth_ is the extra size it lists.
+// hint_ is still empty here, so the first tooltip is the application title.
 TTrayIcon::TTrayIcon() : native_(std::make_unique<QSystemTrayIcon>()) {
   GetOSUtil().GetSmallIconSize(iconWidth_, iconHeight_);
   native_->setToolTip(TrayHintText(hint_));
